When one of the setup checklist tests fails, the output often does not say enough to find the cause. Several checks in the folder, link and take key tables do not identify the row that failed, and states are compared without showing their words. In two other tests, a list that comes back too short is indexed past its end instead of being reported. A failure in these places should identify the table row, show states as words, and show the actual items when the list is short or an item is missing. What the tests expect must stay as strict as it is.

These tests compare checklist items with exact values, so they are only as useful as what they print when a comparison fails. At the moment that output is uneven. In the folder loop only the state check streams `c.reason`, while the size, id, program, reason and fix checks stream nothing. In the link loop the reason check streams only `c.id`, and the program check and the null check stream nothing. The take key loop streams nothing at all. Someone reading a failure from one of these loops has to work backwards from the printed strings to the row.

A related problem is how states appear. `CheckState` is a scoped enum, and the header that declares it offers `check_state_word` but no stream operator. gtest therefore probably prints its raw value when `EXPECT_EQ(item.state, c.state)` fails. The words "ok", "problem" and "unknown" already exist for this purpose, so the failure message should carry them.

The third problem is more serious than missing text. The test for Bitwig without a link record compares `ids` with `EXPECT_EQ`, which does not stop the test, and then reads `items[3]` to `items[6]`. If the builder returned fewer than seven items, the comparison would fail and the test would then read past the end of the vector. That is undefined behaviour, and a crash there could bury the useful failure. The test about times does the same with `memory.current[0]` and `memory.current[1]`, with no size check in front of them.

For the row label I use `SCOPED_TRACE` at the point where each loop builds or fetches its result. The alternative is to stream the same text into each assertion, as a few of them do now, but that is how the messages came to differ from one another. A trace covers each assertion that follows it in the iteration, including ones somebody adds later. Placing it just before the build is early enough, because the lines before it only fill in the snapshot and assert nothing.

The label starts with the row's position, computed as `&c - cases + 1`. For the link table the id and the reason are not enough, because two rows can agree in both and differ only in flags and in the expected fix. The position separates them without a new name field in each row, which would mean touching the whole table. The label also carries the expected state word and the expected reason, so what the link loop streams today is still in the output. The take key label uses `key` and `how`, since those are the inputs of that table.

For the items themselves I want one description that the tests share. `item_key` takes over the packing of id, program and state that the Bitwig test does inline, with the same separators and the same dash for an absent program, so the expected strings there do not change. `describe` adds the reason and the fix in quotes, and `describe_all` puts each item on its own line or says that the list was empty. An empty list deserves its own wording, because a heading with nothing beneath it would look like a formatting mistake.

I considered giving gtest a printer for `CheckState` so that plain comparisons would show the word. It would have to sit in `lk::setup` outside the unnamed namespace for argument-dependent lookup to find it, and other test files that print the same enum could then disagree about how it is printed. A printer like that belongs next to the enum, not in one test file. Local helpers have no such reach. I also keep comparing the enum values and not their words, so the check does not come to depend on `check_state_word` returning distinct texts.

In the folder and link loops, `value()` throws when the builder returns nothing. The exception unwinds the loop body, so a trace would already be gone when gtest reports it, and the row would be lost again. I therefore keep the optional, assert that it holds a list, and bind `items` to its contents. The binding is a reference, and in the link loop `find` returns a pointer into that same vector, which lives until the end of the iteration. The Bitwig test and the test about times keep `value()`, because they have no row to lose.

As an example, take a folder row that expects `CheckState::Ok` while the builder returns the item `folder` without a program, in state `Unknown`, with reason "r" and an empty fix. Today the failed state check prints two raw state values and the expected reason. With the new lines it also prints `folder:-:unknown, reason "r", fix ""`, and the trace gives the row's number and the expected word, ok. For a take key row with key F9 and how xfce, today's failed state check names neither of them, while the new trace names both.

As a second example, suppose the builder returned only three items in the Bitwig test. Today the `ids` comparison fails and the test goes on to `items[3]`, which is one past the last element. With the new lines the `ids` comparison still runs and reports first, then `ASSERT_EQ(items.size(), 7u)` fails, lists the three items and ends the test. I keep the `ids` check as an `EXPECT_EQ` so that a list of the right length with one wrong state still has its reasons and fixes checked.

In the test about times, the comments beside the two `at` checks explain why each time is expected, and that explanation is most useful in the failure output. I turn them into messages and assert a size of two first. I also check that the first item is `found` and the second is `folder`, because the expected times of 1000 and 1100 only make sense for those items in that order. Without the id checks, a change of order would look like a fault in how times are carried.

The present comparisons all stay, and the additions are only guards, ids and text. What needs pinning down is already in the expectations themselves, so I see no need for tests of the helpers. The Bitwig comparison exercises `item_key` anyway, since its expected strings spell out that format. To try the messages, it is enough to alter one expected value locally in each table and read the output, then restore the value.

@@ -33,6 +33,25 @@
     s.setup->detected.push_back(std::move(f));
   }
   return s;
+}
+
+// The item's id, program and state in one string; a dash stands for an item without a program.
+std::string item_key(const SetupCheckItem& i) {
+  return i.id + ":" + i.program.value_or("-") + ":" + std::string(check_state_word(i.state));
+}
+
+// The whole item but its time, for failure messages. CheckState has no printer of its own, so a
+// failed comparison of two states does not show their words; this does.
+std::string describe(const SetupCheckItem& i) {
+  return item_key(i) + ", reason \"" + i.reason + "\", fix \"" + i.fix + "\"";
+}
+
+// Every item on a line of its own, for failures where the list is too short or lacks an item.
+std::string describe_all(const std::vector<SetupCheckItem>& items) {
+  if (items.empty()) return "the list was empty";
+  std::string out = "the list was:";
+  for (const auto& i : items) out += "\n  " + describe(i);
+  return out;
 }
 
 // Gives the first item with that id, or null. The pointer points into the caller's vector, so that
@@ -98,11 +117,16 @@
     // folder_check reads the action and nothing else of the problem, so the other values are
     // fillers.
     if (c.action) s.problem = status::Problem{"k", "m", std::nullopt, c.action};
-    auto items = build_setup_check(s).value();
-    ASSERT_EQ(items.size(), 2u);
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - cases + 1) << ", expecting " << check_state_word(c.state)
+                                      << ": " << c.reason);
+    // Asserted and not taken with value(), whose exception would leave the loop without the row.
+    const auto built = build_setup_check(s);
+    ASSERT_TRUE(built) << "build_setup_check gave no list";
+    const auto& items = *built;
+    ASSERT_EQ(items.size(), 2u) << describe_all(items);
     EXPECT_EQ(items[1].id, "folder");
     EXPECT_EQ(items[1].program, std::nullopt);
-    EXPECT_EQ(items[1].state, c.state) << c.reason;
+    EXPECT_EQ(items[1].state, c.state) << describe(items[1]);
     EXPECT_EQ(items[1].reason, c.reason);
     EXPECT_EQ(items[1].fix, c.fix);
   }
@@ -136,11 +160,13 @@
 TEST(SetupChecklist, BitwigWithoutALinkRecordIsNotCheckedYet) {
   auto items = build_setup_check(with_programs({"reaper", "bitwig"})).value();
   std::vector<std::string> ids;
-  // Packs id, program and state into one string so that a single comparison covers the order as
-  // well; a dash stands for an item without a program.
-  for (const auto& i : items) ids.push_back(i.id + ":" + i.program.value_or("-") + ":" + std::string(check_state_word(i.state)));
+  // One string per item, so that a single comparison covers the order as well.
+  for (const auto& i : items) ids.push_back(item_key(i));
   EXPECT_EQ(ids, (std::vector<std::string>{"found:reaper:ok", "found:bitwig:ok", "folder:-:unknown", "link_installed:bitwig:unknown",
                                            "link_answering:bitwig:unknown", "template:bitwig:unknown", "take_key:bitwig:unknown"}));
+  // The comparison above lets the test go on, so a short list has to stop it before the indexes
+  // below.
+  ASSERT_EQ(items.size(), 7u) << describe_all(items);
   EXPECT_EQ(items[3].reason, "Larkspire has not checked the program link yet.");
   EXPECT_EQ(items[4].reason, "Larkspire has not checked whether Bitwig answers yet.");
   EXPECT_EQ(items[5].reason, "Larkspire has not checked your band's template yet.");
@@ -217,13 +243,18 @@
     link.default_tracks = c.default_tracks;
     s.program_link = link;
     s.take_key = status::TakeKey{"F9", "xfce"};
-    const auto items = build_setup_check(s).value();
+    // Two rows can agree in id and reason, so the number is what tells them apart.
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - cases + 1) << ", " << c.id << " expecting "
+                                      << check_state_word(c.state) << ": " << c.reason);
+    const auto built = build_setup_check(s);
+    ASSERT_TRUE(built) << "build_setup_check gave no list";
+    const auto& items = *built;
     const auto* item = find(items, c.id);
     // Stops the test before the null pointer would be dereferenced below.
-    ASSERT_NE(item, nullptr);
-    EXPECT_EQ(item->state, c.state) << c.id << " " << c.reason;
-    EXPECT_EQ(item->reason, c.reason) << c.id;
-    EXPECT_EQ(item->fix, c.fix) << c.id << " " << c.reason;
+    ASSERT_NE(item, nullptr) << describe_all(items);
+    EXPECT_EQ(item->state, c.state) << describe(*item);
+    EXPECT_EQ(item->reason, c.reason);
+    EXPECT_EQ(item->fix, c.fix);
     EXPECT_EQ(item->program, std::optional<std::string>("bitwig"));
   }
 }
@@ -249,9 +280,12 @@
   for (const auto& c : cases) {
     status::Snapshot s;
     s.take_key = c.key;
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - cases + 1) << ", key " << (c.key ? c.key->key : "absent")
+                                      << ", how " << (c.key ? c.key->how : "absent") << ", expecting "
+                                      << check_state_word(c.state));
     const auto item = take_key_check(s);
     EXPECT_EQ(item.id, "take_key");
-    EXPECT_EQ(item.state, c.state);
+    EXPECT_EQ(item.state, c.state) << describe(item);
     EXPECT_EQ(item.reason, c.reason);
     EXPECT_EQ(item.fix, c.fix);
   }
@@ -267,8 +301,12 @@
   // and leaves the found item as it was. That is why their times part below, at 1000 and 1100.
   s.watch.front().path = "/srv/B";
   carry_setup_check_times(memory, build_setup_check(s).value(), 1100);
-  EXPECT_EQ(memory.current[0].at, 1000);  // found: unchanged
-  EXPECT_EQ(memory.current[1].at, 1100);  // folder: its reason changed
+  ASSERT_EQ(memory.current.size(), 2u) << describe_all(memory.current);
+  // The times below belong to these two items in this order.
+  EXPECT_EQ(memory.current[0].id, "found");
+  EXPECT_EQ(memory.current[1].id, "folder");
+  EXPECT_EQ(memory.current[0].at, 1000) << "an unchanged item keeps its time: " << describe(memory.current[0]);
+  EXPECT_EQ(memory.current[1].at, 1100) << "a changed reason gives a new time: " << describe(memory.current[1]);
   EXPECT_TRUE(setup_check_due(memory, 1100));
   // 500 lies before both stored times, and the changed folder item does not make a report due
   // then.
